When a queue entry carries a link chain that does not read, or one that reads but has owner 0, Detach holds the walk to nobody and hands back an empty strLink. Failures are meant to name that link, so whoever looks into such an entry cannot tell which link it came from, even when the link still stands intact in the entry's text. Detach should hand back the link in these cases when it can be told apart from the other fields, and leave it empty otherwise. The walk stays held to nobody, and nothing else of the chain is taken over.

Detach cuts a queue entry at the first zero byte and gives the rest to Decode. If Decode refuses the text, or the chain it reads is unbound, Detach replaces the whole chain with a fresh CLinkChain and sets its owner to uid_t(-1). That is right for the walk, but it also drops strLink, and the class describes strLink as the link that failures name. The entry that most needs explaining is therefore the one that arrives without its link.

The information is often still there. Decode first cuts the text into six fields, each ended by a zero byte, and takes what follows the sixth as the link. Only then does it check that four of the fields are numbers and that the other two hold known marks. A single damaged number makes Decode return false after the link has already been located, and the position is lost with the local variable start.

Take the path /t/a/, a zero byte, the fields x1000, t, 0, 0, 0 and 0, and then the link /home/u/l. Today the cut into fields succeeds, Number refuses x1000 because strtoull stops at the x, and Detach answers /t/a/ with owner uid_t(-1) and an empty strLink. With the new lines the path and the owner are the same, and strLink is /home/u/l.

Locating the link and judging the fields are two different questions, so I separate them. A helper, Split, does only the cutting and says whether six separators were found. Decode calls it and goes on to its checks as before. A second helper, LinkOf, calls it for a chain that has been given up and returns the link alone. This way the rule for where the link starts exists once, and the two readers cannot drift apart.

The obvious alternative is to let Decode fill strLink in the caller's chain even when it returns false. I decide against it because ReadFrom passes its caller's chain straight to Decode, and its contract is that the chain stays untouched when it answers false. At least one caller, the one that reads a link's work-unit bag, ignores the answer and probably relies on that. Decode therefore still assigns chain only at its end, and I move the comment that says so next to that assignment.

Another option is to keep every field that happens to read, such as the kind mark or the judged device and inode. I leave those out on purpose. They influence how the target is walked, and values from a text that is already known to be damaged should not do that. The link only serves to tell a person where the entry came from, so a link that is itself slightly damaged is still more useful than none. In Detach the reset therefore stays, and only strLink is filled in after it.

Not every unreadable chain can give its link. If the text after the path is just x, there are no six separators, Split returns false and strLink stays empty, exactly as it is now. The same holds when one separator is lost, because then only five remain in front of the link. Guessing that the last piece is the link would be wrong whenever the text is cut off inside the fields, so I do not try it.

An extra separator is the less obvious case. Suppose the fields are x, 1000, t, 0, 0 and 0, followed by another 0, a zero byte and /home/u/l. Six separators are found, but the text after the sixth is the last 0, a zero byte and the path. A path cannot hold a zero byte, so LinkOf treats one in its result as a sign that the fields are shifted, and returns an empty string. I put this check in LinkOf and not in Split, so that Decode accepts and refuses the same texts as today.

A chain that reads well but has owner 0 goes through the same branch, because IsBound is false for it. Here Decode has already filled strLink, and the reset clears it along with the rest. Reading the link again through LinkOf treats both reasons for giving up the chain alike, and the branch needs no extra condition. The second cut costs little, since it happens only for entries that are given up.

With Split in place, the bare numbers 0 to 5 in Decode become harder to follow, because the count of six now lives in another function. I name the positions in an enum, EField, whose last enumerator is the count, and use the names in Decode. I give the enum size_t as its underlying type, so that comparing it with fields.size() and indexing with it mix no signs. The order and the text of the fields stay as they are, because entries already waiting in a queue have to read the same way.

For callers the visible difference is limited to strLink after Detach on a chain that is given up. The scan run writes the detached chain into the bag of its work unit, so the link should reach the later readers of that bag too. It still has to be checked that no caller takes an empty strLink as the sign of an unreadable chain. That would be surprising, since the owner uid_t(-1) already marks it.

A test should pin down the damaged owner with an intact link, where the path, the owner uid_t(-1) and the link are all checked, and bJudged and bLinkTarget are still false. Further cases are a chain with owner 0 whose link is kept, a text with too few separators, and a text with one separator too many, where the last two give an empty strLink. A chain that reads should come back from Attach and Detach unchanged. ReadFrom on a bag with a damaged chain should still answer false and leave the caller's chain as it was, including its strLink.

@@ -3,7 +3,8 @@
  * and the bag between passes. Attach and Detach are the pair for queue entries, WriteTo and
  * ReadFrom the pair for bags; both pairs rest on Encode and Decode, whose field order must change
  * together. One zero byte parts the path from the chain and others part the chain's fields, so
- * Detach has to cut at the first.
+ * Detach has to cut at the first. The link stands after the fields, so that a chain whose fields
+ * do not read can still give it: Detach keeps it for the failures to name.
  */
 #include "Platform/ScanEngine/CLinkChain.h"
 
@@ -18,6 +19,19 @@
 const char* const kLinkTarget = "t";
 const char* const kMetEntry = "e";
 
+// The fields of a chain's text in their order, each followed by a separator; the link comes after
+// the last of them.
+enum EField : size_t
+{
+    eOwner,
+    eKind,
+    eJudged,
+    eDevice,
+    eInode,
+    eUid,
+    eFieldCount
+};
+
 // A number of the encoding; false unless the whole text is one.
 bool Number(const std::string& strText, unsigned long long& value)
 {
@@ -29,6 +43,38 @@
     // strtoull skips leading blanks and accepts a sign, so the first character must be a digit:
     // "+5" and " 5" fail here.
     return end && *end == '\0' && strText[0] >= '0' && strText[0] <= '9';
+}
+
+// Cuts the text of a chain into its fields and the link after them; false when it has too few
+// separators for that. What the fields hold is not checked here.
+bool Split(const std::string& strText, std::vector<std::string>& fields, std::string& strLink)
+{
+    fields.clear();
+    size_t start = 0;
+    while (fields.size() < eFieldCount)
+    {
+        const size_t end = strText.find(kSeparator, start);
+        if (end == std::string::npos)
+            return false;
+        fields.push_back(strText.substr(start, end - start));
+        start = end + 1;
+    }
+    strLink = strText.substr(start);
+    return true;
+}
+
+// The link in the text of a chain that is given up; empty when it cannot be told from the fields.
+std::string LinkOf(const std::string& strText)
+{
+    std::vector<std::string> fields;
+    std::string strLink;
+    if (!Split(strText, fields, strLink))
+        return std::string();
+    // No path holds a zero byte: one in the link means a separator too many, so that the text
+    // found here begins with a field.
+    if (strLink.find(kSeparator) != std::string::npos)
+        return std::string();
+    return strLink;
 }
 }  // namespace
 
@@ -66,32 +112,25 @@
 bool CLinkChain::Decode(const std::string& strText, CLinkChain& chain)
 {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (fields.size() < 6)
-    {
-        const size_t end = strText.find(kSeparator, start);
-        if (end == std::string::npos)
-            return false;
-        fields.push_back(strText.substr(start, end - start));
-        start = end + 1;
-    }
+    CLinkChain decoded;
+    if (!Split(strText, fields, decoded.strLink))
+        return false;
     unsigned long long values[4] = {};
-    // Fields 1 and 2 are marks compared as text below; these four must be numbers.
-    const size_t numbers[4] = {0, 3, 4, 5};
+    // The kind and the judged field are marks compared as text below; these four must be numbers.
+    const EField numbers[4] = {eOwner, eDevice, eInode, eUid};
     for (int i = 0; i < 4; ++i)
         if (!Number(fields[numbers[i]], values[i]))
             return false;
-    if ((fields[1] != kLinkTarget && fields[1] != kMetEntry) || (fields[2] != "0" && fields[2] != "1"))
+    if ((fields[eKind] != kLinkTarget && fields[eKind] != kMetEntry) ||
+        (fields[eJudged] != "0" && fields[eJudged] != "1"))
         return false;
-    // The caller's chain is assigned only after every check has passed.
-    CLinkChain decoded;
     decoded.owner = uid_t(values[0]);
-    decoded.bLinkTarget = fields[1] == kLinkTarget;
-    decoded.bJudged = fields[2] == "1";
+    decoded.bLinkTarget = fields[eKind] == kLinkTarget;
+    decoded.bJudged = fields[eJudged] == "1";
     decoded.dev = dev_t(values[1]);
     decoded.ino = ino_t(values[2]);
     decoded.uid = uid_t(values[3]);
-    decoded.strLink = strText.substr(start);
+    // The caller's chain is assigned only after every check has passed.
     chain = decoded;
     return true;
 }
@@ -116,15 +155,19 @@
     }
     if (pChain)
     {
+        const std::string text = strQueued.substr(at + 1);
         CLinkChain chain;
         // An entry whose chain does not read holds its walk to nobody: it is walked as no one's
         // (nothing of it can be read), never as root's.
-        if (!Decode(strQueued.substr(at + 1), chain) || !chain.IsBound())
+        if (!Decode(text, chain) || !chain.IsBound())
         {
             // Clears what a readable chain with owner 0 may have filled in; uid_t(-1) is not 0, so
             // IsBound stays true.
             chain = CLinkChain();
             chain.owner = uid_t(-1);
+            // Only the link is kept, for the failures to name; the kind and the entry judged
+            // would influence the walk, so they stay unset.
+            chain.strLink = LinkOf(text);
         }
         *pChain = chain;
     }
